Most reader tests compare the printed list of bases, which holds only a format letter and a path. An area read with the wrong tag, kind, file or line can pass there, most easily in crashmail preferences, where the keyword or the tag BAD decides the kind. Please have the tests check complete areas from both configuration formats, including areas from included files and a replaced DupeArea. Crashmail areas should also get checks of base existence, the table, and selection by kind and tag, and a configuration file named by an option should be shown to win over FIDOCONFIG.

The program prints one identifier per area, a format letter followed by the base path, and most reader checks in this file compare exactly that. In the include test the expected list is S@D@/a1, S@D@/a3, S@D@/a4 and S@D@/a5. That pins which areas survive, in which order, with which format and path. It says nothing about what else the reader recorded for them.

An Area also carries a tag, a kind, and the file and line where it was defined. Selection depends on the tag and the kind, and messages about an area depend on its place. A reader that mixed those up would still print a correct list as long as nothing is filtered. So the gap lies in what the tests look at, and I see no sign that the program itself is wrong.

Take the LOCALAREA line of the crashmail test, which is line 9 of prefs. Today its only positive trace is J@D@/local in the output. If the reader classed it as an echo area, that string would be the same and the test would pass. With the complete area written out, the expected line is "@D@/prefs:9 local LOCAL JAM @D@/local", and a wrong kind turns local into echo and fails the comparison.

Included files give the second example. A3 stands on line 3 of inc and today shows up as S@D@/a3. If the reader recorded the line of the include statement in cfg instead, the identifier would not change. The new expectation is "@D@/inc:3 echo A3 Squish @D@/a3", directly followed by "@D@/cfg:3 echo A4 Squish @D@/a4", so both the switch into the included file and the return from it are pinned.

I want the complete areas as text, one line each, because the tests here already compare whole strings and a failing string comparison shows all areas side by side. Comparing field by field would need six expectations per area and would hide the order. The helper is Described, which joins file, line, kind, tag, format and path. It takes the names of kind and format from KindName and FormatName, so those names are checked along the way.

The other possibility is to get the same facts from the program's --table output. That has tag, kind, format and path, but neither file nor line, and it brings column padding into tests that are about reading. Calling the reader is more direct. I go through ReadAreas with a ConfigSource, because that call covers both formats with one signature. The fixture gets a Read method for it, with an environment in which no variable is set, so the machine's own variables cannot leak in.

Read needs a file that exists already. In the include and crashmail tests Run has just written it, and reading the same file again compares the two views of one input. The new tests that start with Read need to write their files first, so the writing loop moves out of Run into WriteFiles, and Run calls it. The comment about EXPECT_TRUE has to change with it: the present reason is that a function returning an Outcome cannot use ASSERT. In a void function ASSERT would compile, but it would only leave that function and let the test go on.

For fidoconfig, one new test holds each kind, with netmail under both NetArea and NetmailArea. It puts a comment, an empty line and an if block between the areas, so the line numbers are not simply the positions in the list. H#1 is there as a tag containing the comment character, and a real comment follows on the same line.

The same test reads a second file with two DupeArea lines. The later one replaces the earlier, so the expected areas are E1, then DUPE2 at line 3, then BAD1. The warning is checked through its file, its line and the mention of "@D@/dupes:1", and I leave its remaining wording open. This matters because a stale entry would leave two dupe areas, and a warning with only one place would not help anybody find the other line.

Crashmail gets a test of its own for what makes a line an area and of which kind. Keywords appear in lower and mixed case, and comments appear with and without a blank in front. UNCONFIRMED follows an area in the middle and again at the end of the file, where no further AREA line comes to settle the pending one. DEFAULTS and BAD.TAGS are tags that merely begin like the special ones, so both have to stay plain echo areas.

Two lines in that test guard against fidoconfig rules creeping into the crashmail reader. An include line names a file that really exists and defines an area, and that area must not appear. A path holding [OS] must keep those characters, so VARS has the path @D@/[OS]/e4. The rules of that reader name neither an include nor variables, so both expectations follow from its description.

Existence and selection probably sit behind both readers, but that is worth showing for crashmail as well. The existence test uses the bases the fixture creates: echo1, UPPER.JHR under another letter case, and the msg/dir directory are found. A directory in place of a JAM header, a plain file in place of a message directory, and a missing directory are not. It compares the verbose notes, the one-line count of 3 and the table. I restrict the table to echo areas, so its expected widths rest on the same kind name as the fidoconfig table.

The selection test has five crashmail areas whose paths end in 1 to 5. For example, --kind netmail,bad must give 4 and 5, and --kind echo must give 1 and 2 without the area tagged BAD. Asking for dupe selects nothing and must end with exit code 1 and the message that counts 5 areas. A file with only a passthrough area must give the other message, that it defines no area with a base.

The last addition concerns precedence. The environment test shows that FIDOCONFIG is used when no option names a file, but those lines do not show what happens when both are present. With the variable set to @D@/cfg, --fidoconfig @D@/other must give S@D@/o and --crashmail @D@/prefs must give J@D@/c. The existing expectations stay as they are, and the new ones assume nothing about the program beyond its documented rules.

@@ -1,7 +1,8 @@
 // kwibbler-areas over real configuration files in a temporary directory:
-// which identifiers each reader rule gives, the warnings and errors with
-// their file and line, the existence rule per format, selection and the
-// table. "@D@" in a file, an argument or an expected text stands for the
+// which identifiers each reader rule gives, the areas behind them with tag,
+// kind and place, the warnings and errors with their file and line, and for
+// both kinds of configuration the existence rule per format, selection and
+// the table. "@D@" in a file, an argument or an expected text stands for the
 // temporary directory.
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <utility>
 #include <vector>
 
+#include "areas/area_config.h"
 #include "areas/areas_run.h"
 #include "areas/base_lookup.h"
 #include "areas/config_source.h"
@@ -41,6 +43,18 @@
   std::string out;
   std::string err;
 };
+
+// All that a reader gives of its areas, one line each in their order: the place of the definition,
+// the kind, the tag, the format and the path. The identifiers the program prints hold only the
+// last two, so a wrong tag, kind or place does not show in them.
+std::string Described(const std::vector<Area>& areas) {
+  std::string text;
+  for (const Area& a : areas) {
+    text += a.file + ":" + std::to_string(a.line) + " " + std::string(KindName(a.kind)) + " " +
+            a.tag + " " + std::string(FormatName(a.format)) + " " + a.path + "\n";
+  }
+  return text;
+}
 
 // The fixture is built anew for each TEST_F, with its own directory. Within one test the directory
 // lives on from Run to Run, so a file written by one call can be read by a later Run that passes
@@ -70,11 +84,7 @@
   Outcome Run(const std::vector<std::pair<std::string, std::string>>& files,
               const std::vector<std::string>& args,
               const std::map<std::string, std::string>& env = {}) {
-    // File names are relative to the temporary directory, and an existing file of the same name is
-    // replaced. EXPECT_TRUE is used because the ASSERT macros return without a value, which a
-    // function returning an Outcome cannot do.
-    for (const auto& [name, text] : files)
-      EXPECT_TRUE(kwtest::WriteFile(dir_ / name, Fill(text, dir_.path())));
+    WriteFiles(files);
     std::vector<std::string> filled;
     for (const std::string& a : args)
       filled.push_back(Fill(a, dir_.path()));
@@ -96,6 +106,25 @@
   // The expected texts go through the same replacement as the files and arguments, so both sides
   // of a comparison name the same directory.
   std::string D(const std::string& text) { return Fill(text, dir_.path()); }
+
+  // File names are relative to the temporary directory, and an existing file of the same name is
+  // replaced. EXPECT_TRUE is used because an ASSERT would leave only this function and not the
+  // test that called it.
+  void WriteFiles(const std::vector<std::pair<std::string, std::string>>& files) {
+    for (const auto& [name, text] : files)
+      EXPECT_TRUE(kwtest::WriteFile(dir_ / name, Fill(text, dir_.path())));
+  }
+
+  // What the reader for this kind of configuration makes of a file written before: the areas
+  // themselves, ahead of any selection and printing. No environment variable is set for it.
+  ConfigResult Read(ConfigSource::Kind kind, const std::string& name) {
+    ConfigSource source;
+    source.kind = kind;
+    source.file = dir_ / name;
+    return ReadAreas(source, [](const std::string&) -> std::optional<std::string> {
+      return std::nullopt;
+    });
+  }
 
   kwtest::TempDir dir_;
 };
@@ -339,6 +368,52 @@
   }
 }
 
+// The tag, the kind and the place of each area, which the identifiers above
+// do not show.
+TEST_F(AreasTest, FidoconfigAreasCarryTheirTagKindAndPlace) {
+  // The comment, the empty line and the if block make the line numbers differ from the positions
+  // in the list. Netmail comes under both of its keywords.
+  WriteFiles({{"cfg",
+               "# areas of every kind\n"
+               "EchoArea FIDO.TEST @D@/e1 -b Jam\n"
+               "\n"
+               "  EchoArea H#1 @D@/e2 # no part of the area\n"
+               "if [OS] == UNIX\n"
+               "  NetArea NET1 @D@/n1 -b Msg\n"
+               "endif\n"
+               "NetmailArea NET2 @D@/n2\n"
+               "LocalArea LOCAL @D@/l1 -b Jam\n"
+               "BadArea BAD @D@/b1\n"
+               "DupeArea DUPES @D@/d1 -b Msg\n"}});
+  const ConfigResult kinds = Read(ConfigSource::Kind::kFidoConfig, "cfg");
+  EXPECT_FALSE(kinds.error);
+  EXPECT_TRUE(kinds.warnings.empty());
+  EXPECT_EQ(Described(kinds.areas), D("@D@/cfg:2 echo FIDO.TEST JAM @D@/e1\n"
+                                      "@D@/cfg:4 echo H#1 Squish @D@/e2\n"
+                                      "@D@/cfg:6 netmail NET1 MSG @D@/n1\n"
+                                      "@D@/cfg:8 netmail NET2 Squish @D@/n2\n"
+                                      "@D@/cfg:9 local LOCAL JAM @D@/l1\n"
+                                      "@D@/cfg:10 bad BAD Squish @D@/b1\n"
+                                      "@D@/cfg:11 dupe DUPES MSG @D@/d1\n"));
+
+  // There is one dupe area as there is one bad area: the later line stands with its own tag and
+  // place, and the warning names both lines.
+  WriteFiles({{"dupes",
+               "DupeArea DUPE1 @D@/d1\n"
+               "EchoArea E1 @D@/e1\n"
+               "DupeArea DUPE2 @D@/d2 -b Jam\n"
+               "BadArea BAD1 @D@/b1\n"}});
+  const ConfigResult dupes = Read(ConfigSource::Kind::kFidoConfig, "dupes");
+  EXPECT_FALSE(dupes.error);
+  EXPECT_EQ(Described(dupes.areas), D("@D@/dupes:2 echo E1 Squish @D@/e1\n"
+                                      "@D@/dupes:3 dupe DUPE2 JAM @D@/d2\n"
+                                      "@D@/dupes:4 bad BAD1 Squish @D@/b1\n"));
+  ASSERT_EQ(dupes.warnings.size(), 1u);
+  EXPECT_EQ(dupes.warnings[0].file, D("@D@/dupes"));
+  EXPECT_EQ(dupes.warnings[0].line, 3);
+  EXPECT_NE(dupes.warnings[0].text.find(D("@D@/dupes:1")), std::string::npos);
+}
+
 TEST_F(AreasTest, IncludesReadInPlaceWithTheirOwnLineNumbers) {
   const Outcome o = Run({{"cfg",
                           "EchoArea A1 @D@/a1\n"
@@ -353,6 +428,14 @@
   EXPECT_EQ(o.out, D("S@D@/a1\nS@D@/a3\nS@D@/a4\nS@D@/a5\n"));
   EXPECT_EQ(o.err, D("kwibbler-areas: @D@/inc:2: warning: unknown base type \"Hudson\" after -b; "
                      "area A2 left out\n"));
+  // Each area names the file its line stands in, and the count of the outer file goes on after the
+  // include.
+  const ConfigResult read = Read(ConfigSource::Kind::kFidoConfig, "cfg");
+  EXPECT_FALSE(read.error);
+  EXPECT_EQ(Described(read.areas), D("@D@/cfg:1 echo A1 Squish @D@/a1\n"
+                                     "@D@/inc:3 echo A3 Squish @D@/a3\n"
+                                     "@D@/cfg:3 echo A4 Squish @D@/a4\n"
+                                     "@D@/closes:1 echo A5 Squish @D@/a5\n"));
 }
 
 // A configuration that cannot be read to its end gives no identifier at all:
@@ -474,6 +557,48 @@
               "not allow\n"
               "kwibbler-areas: @D@/prefs:20: warning: AREA without a tag\n"
               "kwibbler-areas: @D@/prefs:21: warning: no address for area NOAKA; area left out\n"));
+  // The same file read directly: the keyword gives the kind, but for the tag BAD, and the place is
+  // the area's own line although the lines after it still belong to it.
+  const ConfigResult read = Read(ConfigSource::Kind::kCrashmail, "prefs");
+  EXPECT_FALSE(read.error);
+  EXPECT_EQ(Described(read.areas), D("@D@/prefs:3 echo FIDO.TEST JAM @D@/jam/fido_test\n"
+                                     "@D@/prefs:4 echo msg.area MSG @D@/msg/area\n"
+                                     "@D@/prefs:7 bad BAD MSG @D@/bad\n"
+                                     "@D@/prefs:8 netmail NETMAIL JAM @D@/netmail\n"
+                                     "@D@/prefs:9 local LOCAL JAM @D@/local\n"
+                                     "@D@/prefs:15 echo Q TAG JAM @D@/with space/a\"b\n"
+                                     "@D@/prefs:16 echo ESC JAM @D@/x\\y z\n"));
+}
+
+// What makes a crashmail line an area, and what only looks like a rule of
+// this format.
+TEST_F(AreasTest, CrashmailKeywordsAndTagsDecideWhatAnAreaIs) {
+  // The paths with x belong to areas that must not appear. DEFAULTS and BAD.TAGS only begin like
+  // the special tags. The include and the [OS] are fidoconfig's: here the file is not read and the
+  // brackets stay in the path. The last area is withdrawn with no further AREA line behind it.
+  WriteFiles({{"prefs",
+               ";AREA HIDDEN1 2:5020/1 JAM @D@/x1\n"
+               "  ; AREA HIDDEN2 2:5020/1 JAM @D@/x2\n"
+               "netmail NET1 2:5020/1 msg @D@/n1\n"
+               "LocalArea LOCAL 2:5020/1 Jam @D@/l1\n"
+               "AREA WAITS1 2:5020/1 JAM @D@/x3\n"
+               "unconfirmed\n"
+               "AREA \"E 1\" 2:5020/1 \"MSG\" @D@/e1\n"
+               "include @D@/more\n"
+               "AREA DEFAULTS 2:5020/1 JAM @D@/e2\n"
+               "AREA BAD.TAGS 2:5020/1 JAM @D@/e3\n"
+               "AREA VARS 2:5020/1 JAM @D@/[OS]/e4\n"
+               "AREA WAITS2 2:5020/1 JAM @D@/x5\n"
+               "  UNCONFIRMED\n"},
+              {"more", "AREA MORE 2:5020/1 JAM @D@/x4\n"}});
+  const ConfigResult read = Read(ConfigSource::Kind::kCrashmail, "prefs");
+  EXPECT_FALSE(read.error);
+  EXPECT_EQ(Described(read.areas), D("@D@/prefs:3 netmail NET1 MSG @D@/n1\n"
+                                     "@D@/prefs:4 local LOCAL JAM @D@/l1\n"
+                                     "@D@/prefs:7 echo E 1 MSG @D@/e1\n"
+                                     "@D@/prefs:9 echo DEFAULTS JAM @D@/e2\n"
+                                     "@D@/prefs:10 echo BAD.TAGS JAM @D@/e3\n"
+                                     "@D@/prefs:11 echo VARS JAM @D@/[OS]/e4\n"));
 }
 
 // Past the line limit the read stops with an error and gives no areas.
@@ -569,6 +694,45 @@
                          "MSG.NONE   echo  MSG     no      @D@/msg/none\n"));
 }
 
+// The bases of a crashmail configuration are looked for by the same rule and
+// reported in the same words.
+TEST_F(AreasTest, CrashmailBasesAreLookedForAsFidoconfigOnesAre) {
+  // The bases are those made in SetUp, again with one header in another letter case, a directory
+  // in place of a header and a file in place of a directory.
+  const Outcome o = Run({{"prefs",
+                          "AREA JAM.LOWER 2:5020/1 JAM @D@/jam/echo1\n"
+                          "AREA JAM.UPPER 2:5020/1 JAM @D@/jam/upper\n"
+                          "AREA JAM.DIR 2:5020/1 JAM @D@/jam/dirjhr\n"
+                          "NETMAIL MSG.DIR 2:5020/1 MSG @D@/msg/dir\n"
+                          "AREA MSG.FILE 2:5020/1 MSG @D@/sq/msgfile\n"
+                          "AREA MSG.NONE 2:5020/1 MSG @D@/msg/none\n"}},
+                        {"--crashmail", "@D@/prefs", "--verbose"});
+  EXPECT_EQ(o.code, 0);
+  EXPECT_EQ(o.out, D("J@D@/jam/echo1\nJ@D@/jam/upper\nM@D@/msg/dir\n"));
+  EXPECT_EQ(o.err,
+            D("kwibbler-areas: area JAM.DIR left out: @D@/jam/dirjhr.jhr does not exist (no "
+              "message has arrived yet)\n"
+              "kwibbler-areas: area MSG.FILE left out: directory @D@/sq/msgfile does not exist (no "
+              "message has arrived yet)\n"
+              "kwibbler-areas: area MSG.NONE left out: directory @D@/msg/none does not exist (no "
+              "message has arrived yet)\n"));
+  const Outcome counted = Run({}, {"--crashmail", "@D@/prefs"});
+  EXPECT_EQ(counted.code, 0);
+  EXPECT_EQ(counted.out, o.out);
+  EXPECT_EQ(counted.err, "kwibbler-areas: 3 areas left out: no base yet (no message has arrived); "
+                         "--verbose names them\n");
+  // The netmail area is not asked for; the echo areas are rows whether their base is there or not.
+  const Outcome table = Run({}, {"--crashmail", "@D@/prefs", "--kind", "echo", "--table"});
+  EXPECT_EQ(table.code, 0);
+  EXPECT_EQ(table.err, "");
+  EXPECT_EQ(table.out, D("TAG        KIND  FORMAT  EXISTS  PATH\n"
+                         "JAM.LOWER  echo  JAM     yes     @D@/jam/echo1\n"
+                         "JAM.UPPER  echo  JAM     yes     @D@/jam/upper\n"
+                         "JAM.DIR    echo  JAM     no      @D@/jam/dirjhr\n"
+                         "MSG.FILE   echo  MSG     no      @D@/sq/msgfile\n"
+                         "MSG.NONE   echo  MSG     no      @D@/msg/none\n"));
+}
+
 // An identifier is one line of at most 255 bytes in a list of bases; an area
 // whose identifier cannot be one is left out, even with --all, and named.
 TEST_F(AreasTest, AreasAListLineCannotHoldAreLeftOutAndNamed) {
@@ -656,11 +820,58 @@
                          "base\n"));
 }
 
+TEST_F(AreasTest, KindsAndGlobsSelectCrashmailAreas) {
+  // The digit at the end of each path tells which areas were chosen. Area 5 has the keyword of an
+  // echo area and is the bad-mail area by its tag alone.
+  WriteFiles({{"prefs",
+               "AREA FIDO.TEST 2:5020/1 JAM @D@/1\n"
+               "AREA FIDO.CHAT 2:5020/1 JAM @D@/2\n"
+               "LOCALAREA LOCAL.SYSOP 2:5020/1 JAM @D@/3\n"
+               "NETMAIL NETMAIL 2:5020/1 JAM @D@/4\n"
+               "AREA BAD 2:5020/1 JAM @D@/5\n"},
+              {"empty", "AREA P 2:5020/1\n"}});
+  struct Case {
+    std::vector<std::string> args;
+    const char* out;
+  };
+  const Case cases[] = {
+      {{}, "J@D@/1\nJ@D@/2\nJ@D@/3\nJ@D@/4\nJ@D@/5\n"},
+      {{"--kind", "echo"}, "J@D@/1\nJ@D@/2\n"},
+      {{"--kind", "local"}, "J@D@/3\n"},
+      {{"--kind", "netmail,bad"}, "J@D@/4\nJ@D@/5\n"},
+      {{"--include", "fido.*", "--exclude", "*chat"}, "J@D@/1\n"},
+      {{"--kind", "echo,bad", "--include", "bad"}, "J@D@/5\n"},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> args = {"--crashmail", "@D@/prefs", "--all"};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    const Outcome o = Run({}, args);
+    EXPECT_EQ(o.code, 0) << testing::PrintToString(c.args);
+    EXPECT_EQ(o.out, D(c.out)) << testing::PrintToString(c.args);
+  }
+  // This format has no line for a dupe area, so asking for that kind selects nothing.
+  const Outcome none = Run({}, {"--crashmail", "@D@/prefs", "--kind", "dupe", "--table"});
+  EXPECT_EQ(none.code, 1);
+  EXPECT_EQ(none.out, "");
+  EXPECT_EQ(none.err, D("kwibbler-areas: no area selected: none of the 5 areas with a base in "
+                        "@D@/prefs is of the kinds and tags asked for (--kind, --include, "
+                        "--exclude)\n"));
+  const Outcome empty = Run({}, {"--crashmail", "@D@/empty"});
+  EXPECT_EQ(empty.code, 1);
+  EXPECT_EQ(empty.err, D("kwibbler-areas: no area selected: @D@/empty defines no area with a "
+                         "base\n"));
+}
+
 TEST_F(AreasTest, ConfigurationFromTheEnvironmentAndUsageErrors) {
   ASSERT_TRUE(kwtest::WriteFile(dir_ / "cfg", D("EchoArea A @D@/a\n")));
   const Outcome from_env = Run({}, {"--all"}, {{"FIDOCONFIG", "@D@/cfg"}});
   EXPECT_EQ(from_env.code, 0);
   EXPECT_EQ(from_env.out, D("S@D@/a\n"));
+  // The variable counts only without a file option: a file named by either option is read instead.
+  WriteFiles({{"other", "EchoArea O @D@/o\n"}, {"prefs", "AREA C 2:5020/1 JAM @D@/c\n"}});
+  const std::map<std::string, std::string> env = {{"FIDOCONFIG", "@D@/cfg"}};
+  EXPECT_EQ(Run({}, {"--fidoconfig", "@D@/other", "--all"}, env).out, D("S@D@/o\n"));
+  EXPECT_EQ(Run({}, {"--crashmail", "@D@/prefs", "--all"}, env).out, D("J@D@/c\n"));
   // Without the variable the husky default is read (absent on this machine,
   // or not the test's file).
   const Outcome fallback = Run({}, {"--all"}, {{"FIDOCONFIG", ""}});
